The image fuzz corpus is narrow in picture size. The only interlaced PNG seed is 5 x 4 pixels with 8-bit RGBA samples, so one interlace pass is empty and no pass packs several pixels into a byte. Both JPEG seeds are 16 x 8, so their width always ends on a block boundary. Decoders tend to go wrong at exactly these edges. Please add interlaced PNG seeds that fill all seven passes at a low bit depth and that hold a single pixel, plus JPEG seeds in both chroma layouts whose size overruns the blocks. Existing seeds must keep their names and contents.

The corpus varies the PNG colour type and bit depth, but hardly the size. CountingPng fixes width at 5 and height at 4, so each PNG seed built through it has that shape. The JPEG part fills one vector of 16 * 8 pixels and passes it to both WriteJpeg444 and plat::EncodeJpeg. The size of a picture decides which loops in a decoder run and how their last step ends, so a single size per format leaves part of that behaviour without a starting point.

The interlaced PNG shows this most clearly. Adam7 interlacing splits a picture into seven passes, and the third one starts at row 4, counting from 0. The rgba picture has rows 0 to 3, so its third pass holds no pixels. It also has 20 bytes per row, which is four whole bytes per pixel, so no pass has to unpack pixels that share a byte. A fuzzer could in principle mutate its way to a different height, but the PNG header carries a checksum and the image data must match the new size, so a valid seed is probably far more effective.

I want one interlaced picture that fills all passes and one that fills as few as possible. A 9 x 9 grey picture at 1 bit per sample does the first. Its first pass takes the pixels at columns 0 and 8 of rows 0 and 8, and its third pass takes row 4 at columns 0, 4 and 8. Its rows need 2 bytes, where the second byte carries only the ninth pixel. A 1 x 1 RGBA picture does the second: its 4-byte row belongs to the first pass, and the other six are empty.

For JPEG, the 16 x 8 size is exactly two 8 x 8 blocks in the 4:4:4 file. In the 4:2:0 file a coding unit covers 16 x 16 pixels, so the height already falls short of a full unit, but the width never does. At 17 x 9 the 4:4:4 file needs three blocks across and two down, with one useful column and one useful row in the last ones. The 4:2:0 file needs two units across, and its chroma planes are 9 x 5 samples, because both odd dimensions round up. That exercises cropping and chroma upsampling at an odd edge.

To get there, CountingPng takes a width and a height that default to 5 and 4. The calls that pass only a colour type, a depth and a row size therefore still build the same picture. I considered working out rowBytes from the other arguments, but that would touch the existing calls for no gain in coverage, so the caller still states it: 2 for the 9-pixel grey row and 4 for the single RGBA pixel.

The JPEG side needs the same pixels and the same two encoders at a second size. Copying that block would leave two places to keep in step, so I move it into a helper, WriteJpegSeeds, which takes the size and a suffix for the file names. The pitch becomes width * 4, which gives 64 bytes for the present size and 68 for the new one. With an empty suffix and 16 x 8, the helper writes jpeg444 and jpeg420 from the same pixel formula as before. The pixel values stay small: the last index at 17 x 9 is 152, and 152 * 0x010305 fits easily in 32 bits.

What a caller of WriteImageSeeds notices is four additional files in the image folder: grey1interlaced, rgba8pixel, jpeg444odd and jpeg420odd. Its signature is unchanged. If anything elsewhere counts the files in that folder, it would have to be checked, though I think that is unlikely for a fuzz corpus.

A test worth having would decode each new seed and check its dimensions: 9 x 9, 1 x 1, and 17 x 9 for both JPEG files. The 1-bit picture could also be compared pixel by pixel with its packed rows, since PNG is lossless. The opening comment of the file speaks of a single interlaced picture, so it has to describe the wider set as well.

@@ -1,6 +1,6 @@
 // Seeds of the PNG and JPEG decoder target: every PNG colour type, low and high bit depths, a
-// palette with transparency, an interlaced picture, and JPEG files with and without chroma
-// subsampling.
+// palette with transparency, interlaced pictures down to a single pixel, and JPEG files with and
+// without chroma subsampling, at a size of whole 8 x 8 blocks and at one that overruns them.
 #include "fuzz_seeds_image.h"
 
 #include "platform/imageencode.h"
@@ -18,12 +18,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A picture of the colour type and depth whose rows count up byte by byte.
-SPngPicture CountingPng(int colourType, int bitDepth, std::size_t rowBytes)
+// A picture of the colour type and depth whose rows count up byte by byte. `rowBytes` is the
+// packed size of a row of `width` pixels.
+SPngPicture CountingPng(int colourType, int bitDepth, std::size_t rowBytes, int width = 5, int height = 4)
 {
     SPngPicture picture;
-    picture.width = 5;
-    picture.height = 4;
+    picture.width = width;
+    picture.height = height;
     picture.colourType = colourType;
     picture.bitDepth = bitDepth;
     for (int y = 0; y < picture.height; ++y) {
@@ -34,6 +35,19 @@
         picture.rows.push_back(row);
     }
     return picture;
+}
+
+// The same picture as a JPEG file without and with chroma subsampling; `suffix` ends both names.
+void WriteJpegSeeds(const std::filesystem::path& folder, const std::string& suffix, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint32_t>(i * 0x010305u);
+    }
+    WriteSeed(folder / ("jpeg444" + suffix), WriteJpeg444(width, height, pixels));
+    std::vector<std::uint8_t> jpeg420;
+    plat::EncodeJpeg(pixels.data(), width, height, width * 4, jpeg420);
+    WriteSeed(folder / ("jpeg420" + suffix), jpeg420);
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     SPngPicture rgba = CountingPng(6, 8, 20);
     rgba.interlaced = true;
     WriteSeed(folder / "rgba8interlaced", WritePng(rgba));
+    // Nine pixels each way fill all seven interlace passes, a single pixel only the first.
+    SPngPicture allPasses = CountingPng(0, 1, 2, 9, 9);
+    allPasses.interlaced = true;
+    WriteSeed(folder / "grey1interlaced", WritePng(allPasses));
+    SPngPicture onePixel = CountingPng(6, 8, 4, 1, 1);
+    onePixel.interlaced = true;
+    WriteSeed(folder / "rgba8pixel", WritePng(onePixel));
     SPngPicture palette = CountingPng(3, 4, 3);
     palette.palette = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 9, 9, 9 } };
     palette.transparency = { 0, 128 };
@@ -59,12 +80,7 @@
     }
     WriteSeed(folder / "palette4", WritePng(palette));
 
-    std::vector<std::uint32_t> pixels(16 * 8);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint32_t>(i * 0x010305u);
-    }
-    WriteSeed(folder / "jpeg444", WriteJpeg444(16, 8, pixels));
-    std::vector<std::uint8_t> jpeg420;
-    plat::EncodeJpeg(pixels.data(), 16, 8, 16 * 4, jpeg420);
-    WriteSeed(folder / "jpeg420", jpeg420);
+    WriteJpegSeeds(folder, "", 16, 8);
+    // One pixel more each way: the last blocks are part-filled and the chroma size rounds up.
+    WriteJpegSeeds(folder, "odd", 17, 9);
 }
